The round-trip test for well-formed binary trees proves less than it claims. isEquivalentTo compares values but not their types, so an int that comes back as the text "7" still passes. The accented sample text is built from raw UTF-8 bytes as if it were ASCII, so it is not the four-character word it is meant to be. The array depth measurement also reads past the end of an empty array. The test should check value types throughout the tree, use the intended text, and cover empty arrays safely, so that a reader regression in these areas fails clearly.

The round-trip test writes a tree to a stream, reads it back and relies on back.isEquivalentTo (root) for the values. That call compares properties with var's equality, and JUCE documents that this equality ignores the type: a string var holding "123" equals an int var holding 123. The test sets an int, a bool, a double, an int64, text, binary and arrays precisely to exercise the different markers in the binary form. The check that follows cannot tell several of them apart.

Take the property "int", which is written as 7. If the reader returned the string "7", isEquivalentTo would still be true and both depth checks would still give 201, so the test would pass today. With a type comparison beside the existing check, var::hasSameTypeAs is false for an int against a string, and the test fails. The same holds inside the arrays, where the innermost one starts with the int 1.

The second weakness is in the sample text. The literal "t\xc3\xa9xt" goes to setProperty as a const char*, which reaches juce::String's constructor for ASCII. JUCE states that this constructor must not get bytes above 127, and it asserts on them in debug builds. The two bytes of the accented letter are then treated as two separate characters, so the string has five characters instead of four. The round trip still succeeds, because the wrong string is compared with itself. String::fromUTF8 is the call meant for these bytes, and a length of 4 after reading pins down that the text is the intended one.

The third is in the depthOf overload for var. Its loop continues while v->isArray() is true and always steps to (*v)[0]. For an empty array, isArray() is true but there is no element 0, so the step takes a reference outside the array's storage, and the next isArray() call reads through it. The nested arrays built by treeWithNestedArray do not run into this in their written form, because the innermost array holds one value of size zero, which is not an array. Still, a reader that cut the nesting off with an empty array would be a legitimate way to bound the depth, and the helper should measure it rather than misbehave.

The loop therefore has to count the level first and stop if the array's size is 0. I prefer this to putting the size into the loop condition, because then an empty array would not count as a level at all. With the new loop an empty array has depth 1, and an array whose first element is an empty array has depth 2. For arrays whose first elements are never empty arrays, the result is the same as now, so the existing bounds of 256 and 200000 and the exact 201 keep their meaning.

For the types, I could add one isInt, isBool or isString check per property. That would leave out the elements of the nested arrays and the "n" property on each Level child, and it would need another line for every new property. A recursive comparison covers all of them. One overload compares two vars and, for arrays, their sizes and elements. The other compares two trees by their property counts, child counts, property types and children. The recursion goes only about 200 levels deep here, because it runs only on the tree the test builds itself and not on the deeply nested data.

The type comparison is an addition to isEquivalentTo and not a replacement for it. It says nothing about the values themselves, nor about the type names of the trees, while isEquivalentTo covers both. If a property were missing from one side, operator[] would give a void var, which has a different type from any of the values set here, so that case also fails.

A few more sample values make the test sharper. The text "7" and the double 7.0 both equal the int 7 under var's equality, so they are exactly the values for which a mixed-up marker would go unnoticed today. An empty array and an array that starts with an empty one cover the element count of zero, which the present arrays never use. In the binary form an empty array is still written with the array marker and a count, so it should come back as an array and not as a void value.

All of this stays within the test, and no existing check is dropped or loosened. The comment at the top says that well-formed trees read as they were written, and it can now say that this includes the type of each value. The expectations follow from what var::writeToStream stores: a marker for each kind of value, and the element count for an array.

@@ -1,6 +1,7 @@
 // JUCE's binary value-tree reader, linked into the plug-in, reads the VST3 wrapper's block at the
 // end of every component state a host hands back. Damaged data must read within itself: nesting
-// far beyond any stack ends at a bounded depth, and well-formed trees read as they were written.
+// far beyond any stack ends at a bounded depth, and well-formed trees read as they were written,
+// each value with its type.
 #include "support/BinaryTrees.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -25,8 +26,14 @@
 {
     int depth = 0;
 
+    // An empty array is a level too, but has no first element to go on to.
     for (const auto* v = &value; v->isArray(); v = &(*v)[0])
+    {
         ++depth;
+
+        if (v->size() == 0)
+            break;
+    }
 
     return depth;
 }
@@ -34,6 +41,40 @@
 juce::ValueTree read (const juce::MemoryBlock& data)
 {
     return juce::ValueTree::readFromData (data.getData(), data.getSize());
+}
+
+// Equality of juce::var ignores the type: the number 7 equals the text "7". These compare the
+// types alone, through arrays and children.
+bool typesMatch (const juce::var& a, const juce::var& b)
+{
+    if (! a.hasSameTypeAs (b) || a.size() != b.size())
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (! typesMatch (a[i], b[i]))
+            return false;
+
+    return true;
+}
+
+bool typesMatch (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+
+        if (! typesMatch (a[name], b[name]))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! typesMatch (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -54,7 +95,9 @@
 {
     // Deeper than any tree the wrapper writes, with every kind of value.
     juce::ValueTree root ("Root");
-    root.setProperty ("int", 7, nullptr).setProperty ("text", "t\xc3\xa9xt", nullptr).setProperty ("bool", true, nullptr);
+    const auto text = juce::String::fromUTF8 ("t\xc3\xa9xt"); // a bare literal would be read as ASCII
+    root.setProperty ("int", 7, nullptr).setProperty ("text", text, nullptr).setProperty ("bool", true, nullptr);
+    root.setProperty ("digits", "7", nullptr).setProperty ("whole", 7.0, nullptr); // both equal the int
     root.setProperty ("double", 0.25, nullptr).setProperty ("int64", (juce::int64) 1 << 40, nullptr);
     root.setProperty ("binary", juce::var (juce::MemoryBlock ("\0\1\2", 3)), nullptr);
 
@@ -62,6 +105,10 @@
     for (int level = 0; level < 200; ++level)
         arrays = juce::Array<juce::var> { arrays, level };
     root.setProperty ("arrays", arrays, nullptr);
+
+    const juce::var empty = juce::Array<juce::var>();
+    root.setProperty ("empty", empty, nullptr);
+    root.setProperty ("holdsEmpty", juce::Array<juce::var> { empty, 1 }, nullptr);
 
     auto parent = root;
     for (int level = 0; level < 200; ++level)
@@ -78,6 +125,10 @@
     const auto back = read (out.getMemoryBlock());
 
     EXPECT_TRUE (back.isEquivalentTo (root));
+    EXPECT_TRUE (typesMatch (back, root));
+    EXPECT_EQ (back["text"].toString().length(), 4);
     EXPECT_EQ (depthOf (back), 201);
     EXPECT_EQ (depthOf (back["arrays"]), 201);
+    EXPECT_EQ (depthOf (back["empty"]), 1);
+    EXPECT_EQ (depthOf (back["holdsEmpty"]), 2);
 }
